Several rules in the 3270 key handling are written out more than once. These are the test for a key that types a character, the test for a position in an unprotected field, and the state that Home, New Line, Tab and Backtab record after moving the cursor. A change to one copy can miss the others. For the character test, a miss could even put a typed character's code in the trace, where passwords must not appear. Please state each of these rules once. Each key must behave exactly as it does today, including its log lines, beeps and cursor updates.

Three small rules in the key handling exist as repeated code. The range 0x20 to 0x7E is tested in the trace at the top of Handle_3270_key, in the fallback at the end of handle_other_key, and in the condition for the auto-enter after a typed character. The raw-key test, which compares key & 0xFF00 with HOST_KEY_RAW, stands beside it in the first two of these. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the rest.

The trace is the copy where a mismatch would hurt most. Its comment says that a typed character is not traced by its code because it may be a password's. If the fallback learned to type another range of keys and the trace did not, those characters would go to the log through the %04Xh line. Both places ask whether this key types a character, so I want them to call the same function, is_character_key.

The auto-enter condition asks a narrower question. Its comment says that only characters in the plain range can set off the Enter and that raw ones do not. Using is_character_key there would silently extend auto-enter to raw keys. I therefore need two predicates: is_plain_character for the range alone, and is_character_key, which is built on it and adds the raw test. The difference between the two conditions then shows in the names instead of in a missing half of an expression.

With one predicate, the two branches at the end of handle_other_key become one, because both already make the same call with static_cast<BYTE>(key). For key 0x0041, the present code takes the first branch and types 0x41; the new code takes the single branch and types 0x41. For a raw key with low byte 0x1C, the present code fails the range test, passes the raw test and types 0x1C, which behaves as Dup. The new code passes is_character_key through its second half and types the same byte. The remark about Dup still holds, so I keep it with the merged branch.

The second rule is whether a position takes input. cursor_in_input_field copies the cursor into probe, passes the copy's address to Find_3270_attribute_before and tests FA_PROTECTED. The right-to-left part of Delete needs the same answer for the position before the cursor, but the helper accepts only the session, so Delete repeats the search and the mask. Because that search may move its variable, Delete also has to compute the step a second time before it can assign the cursor.

A function that takes the position by value removes both problems. Its parameter is already a copy, so the search can move it freely and the caller's value survives. Delete can then keep before as a constant and assign it directly. I keep cursor_in_input_field as a one-line wrapper, since asking about the cursor itself is still a useful question and its callers read well as they are.

The boundary to check is Delete in a right-to-left session with the cursor at 0 on a 24 x 80 screen, where total is 1920. Today Step_3270 gives 1919 for before, the search may move before to an attribute, and a second Step_3270 call gives 1919 again for the cursor. In the new code before is 1919, only the function's own copy can move, and the cursor becomes 1919 if that position is unprotected. If it is protected, the cursor stays at 0 in both versions. The comment about working out the step afresh would no longer be true, so that sentence goes.

The third rule is what Home, New Line, Tab and Backtab do once the cursor has moved: they set SF3270_LEFT_FIELD and ask for a cursor update. Four copies of that pair become one helper, end_field_move. I considered putting the tab call into the helper too, but New Line moves with New_line_3270_cursor, and both New Line and Tab need the wrapped result afterwards. Recording only the state fits all four without extra parameters.

Order matters for New Line and Tab. The flag and the cursor update are recorded before auto_enter_after_move, which may send an Enter, so end_field_move has to stand in exactly that spot. The nested Enter probably resets some of the same state, so calling the helper after it could leave a different flag behind. The Enter for a trigger field also still goes out before the tab.

Handle_3270_key is called from the session code and from scan input, with flag values of both 0 and 1, so its signature and results stay untouched. Tests should pin a plain character, a raw 0x1C acting as Dup, a raw character that leaves its field without causing auto-enter, and right-to-left Delete at position 0 with the previous position unprotected and then protected. A trace check that neither kind of character key logs its code would protect the rule that matters most.

@@ -52,11 +52,25 @@
     return static_cast<BYTE>(0x4A + n - 22);
 }
 
-bool cursor_in_input_field(int index, const Session3270& s) {
-    // The search takes the position by pointer, so it gets a copy and the real cursor stays where
-    // it is.
-    WORD probe = s.cursor;
-    return !(Find_3270_attribute_before(index, &probe) & FA_PROTECTED);
+// A plain key is its own character.
+bool is_plain_character(WORD key) { return key >= 0x20 && key <= 0x7E; }
+
+// Any key that types a character. A raw key carries its character in the low byte, so the low byte
+// is the character for both kinds.
+bool is_character_key(WORD key) { return is_plain_character(key) || (key & 0xFF00) == HOST_KEY_RAW; }
+
+// True when the position belongs to an unprotected field. The search may move the position it is
+// given, so it works on this function's copy and the caller's position stays where it is.
+bool is_input_position(int index, WORD position) {
+    return !(Find_3270_attribute_before(index, &position) & FA_PROTECTED);
+}
+
+bool cursor_in_input_field(int index, const Session3270& s) { return is_input_position(index, s.cursor); }
+
+// What Home, New Line, Tab and Backtab record once the cursor has moved, before any auto-enter.
+void end_field_move(Session3270& s, Outcome& o) {
+    s.state_flags |= SF3270_LEFT_FIELD;
+    o.cursor_update = true;
 }
 
 // Enter after a Tab or New Line, by the auto-enter mode.
@@ -107,13 +121,11 @@
             // on the field chosen.
             s.cursor = 0;
             Tab_3270_cursor(index, true, FIELD3270_UNPROTECTED);
-            s.state_flags |= SF3270_LEFT_FIELD;
-            o.cursor_update = true;
+            end_field_move(s, o);
             return;
         case HOST_KEY_NEW_LINE: {
             const bool wrapped = New_line_3270_cursor(index);
-            s.state_flags |= SF3270_LEFT_FIELD;
-            o.cursor_update = true;
+            end_field_move(s, o);
             if (flag) auto_enter_after_move(index, wrapped);
             return;
         }
@@ -123,15 +135,13 @@
             // became of the Enter.
             if (flag && Is_3270_trigger_field(index)) Handle_3270_key(index, HOST_KEY_ENTER, 0);
             const bool wrapped = Tab_3270_cursor(index, true, FIELD3270_UNPROTECTED);
-            s.state_flags |= SF3270_LEFT_FIELD;
-            o.cursor_update = true;
+            end_field_move(s, o);
             if (flag) auto_enter_after_move(index, wrapped);
             return;
         }
         case HOST_KEY_BACKTAB:
             Tab_3270_cursor(index, false, FIELD3270_UNPROTECTED);
-            s.state_flags |= SF3270_LEFT_FIELD;
-            o.cursor_update = true;
+            end_field_move(s, o);
             return;
         case HOST_KEY_ERASE_INPUT:
             LogLine(0, LOG_3270, "    User has erased all input");
@@ -156,13 +166,10 @@
             }
             Shift_3270_field_left(index);
             // In a right-to-left session the cursor also steps back after the deletion, but only
-            // if the position before it belongs to an unprotected field. The probe may be moved by
-            // the search, so the step is worked out afresh from the cursor.
+            // if the position before it belongs to an unprotected field.
             if (Get_3270_right_to_left(index)) {
-                const int total = Total_3270(s);
-                WORD before = static_cast<WORD>(Step_3270(s.cursor, false, total));
-                if (!(Find_3270_attribute_before(index, &before) & FA_PROTECTED))
-                    s.cursor = static_cast<WORD>(Step_3270(s.cursor, false, total));
+                const WORD before = static_cast<WORD>(Step_3270(s.cursor, false, Total_3270(s)));
+                if (is_input_position(index, before)) s.cursor = before;
             }
             o.redraw = true;
             return;
@@ -199,13 +206,9 @@
             return;
         default: break;
     }
-    if (key >= 0x20 && key <= 0x7E) {
-        Type_3270_char(index, static_cast<BYTE>(key));
-        return;
-    }
-    // A raw key carries its character in the low byte, which the cast keeps. A raw 1C therefore
-    // behaves as Dup, since Type_3270_char goes by the character and not by the key.
-    if ((key & 0xFF00) == HOST_KEY_RAW) {
+    // The cast keeps the low byte, which is the character. A raw 1C therefore behaves as Dup, since
+    // Type_3270_char goes by the character and not by the key.
+    if (is_character_key(key)) {
         Type_3270_char(index, static_cast<BYTE>(key));
         return;
     }
@@ -221,7 +224,7 @@
     Session3270* s = Get_3270_session(index);
     if (!s) return false;
     // A typed character is not traced by its code: it may be a password's.
-    if ((key >= 0x20 && key <= 0x7E) || (key & 0xFF00) == HOST_KEY_RAW) LogLine(0, LOG_3270, "3270 key: character");
+    if (is_character_key(key)) LogLine(0, LOG_3270, "3270 key: character");
     else LogLine(0, LOG_3270, "3270 key: %04Xh", key);
     const bool right_to_left = Get_3270_right_to_left(index);
     s->data_sent = 0;
@@ -259,7 +262,7 @@
     } else {
         handle_other_key(index, *s, key, flag, o);
         // Only characters in the plain range can set off this Enter; raw ones do not.
-        if (flag && key >= 0x20 && key <= 0x7E && Did_3270_cursor_leave_field(index)) {
+        if (flag && is_plain_character(key) && Did_3270_cursor_leave_field(index)) {
             const int mode = pConfig ? pConfig->AutoEnterMode3270 : 0;
             if (mode == AUTO_ENTER_ALWAYS || (mode == AUTO_ENTER_FIRST_FIELD && Is_3270_cursor_in_first_field(index)))
                 Handle_3270_key(index, HOST_KEY_ENTER, 0);
